The address book edit form says nothing when the name being entered already belongs to another entry in the loaded list. A lookup by name takes the first match, so a duplicate vendor, wholesale customer or shop can quietly send later work to the wrong entry.

Show a red notice directly under the name when other entries carry the same name, ignoring letter case and surrounding spaces. It should give their number and identify up to three by code and state, so that a disabled entry can be enabled again instead of recreated. The notice only informs; it must not block saving.

The name is the first field of the form, and the constructor adds it with an empty hint: `AddField(grid, u"名称"_s, m_dbEditName, QString(), true)`. The field after it is the code, which has a hint of its own about being generated when blank. So nothing near the name tells the user that another entry already uses it, although the form sits on a data set that holds the other entries as well.

This matters because names are used as keys elsewhere in the program. `GetAddressBookId` in `TDmAddressBook` resolves a name to the first partner that has it, so a second entry of the same name is not reached that way. The module also has `IsNameExists`, and its save path may already refuse some duplicates; that still has to be checked. Even if it does, a notice beside the name that identifies the other entry is more useful than learning about the clash at save time.

I don't want to build the notice on `IsNameExists`. It answers yes or no for a name, so for an existing entry it would probably find the entry itself. It also cannot say which entry holds the name. The user needs the code to find the other entry and its state to know whether it was merely disabled, because the right step is then to enable it again and not to create a copy.

The better source is the displayed rows of the form's own data set. `WithDisplayRow` lets the same field pointers read another row without moving the cursor, which is essential here because the current row may be in the middle of an edit. `SameNameEntries` therefore reads the current name and id first, and then walks the rows and describes each one that matches.

The walk has to leave out the row being edited. I compare `AddressBookId` for that and not row numbers. A row always has the same id as itself, whether it is browsed, edited or newly inserted, so the test doesn't depend on how a row under insertion is numbered. The comparison ignores case, since ids are text and their letter case carries no meaning.

Names are trimmed and compared without regard to case. Somebody who types "abc " while "ABC" exists most likely means the same partner, and a notice that blocks nothing can afford to be a little generous. An empty name returns early. Otherwise a new row with no name yet would match any other unnamed row and show a warning before the user has typed anything.

Take a vendor list with one entry named 华联商贸, code V001, state 禁用, and a new row into which the user types 华联商贸. With the present lines the form looks the same as for any unused name. With the new lines, `SameNameEntries` returns the single text "V001（禁用）", and the notice begins "已有 1 个同名的供货商：V001（禁用）。". If the user changes the name to 华联商贸二部, the list comes back empty and the notice is hidden.

With several matches the text could grow without limit, so `NameNoticeMax` keeps it to three entries, and " 等" follows when there are more. The count at the start is still the full number: five matches with codes C1 to C5 give "已有 5 个" followed by C1, C2 and C3 with their states. An entry without a code appears as 无编码, so its place in the text isn't left blank.

For the label I use `AddHint`, which puts a hint on a row of its own between fields and returns the `QLabel`. `AddRow` is meant for a control below the fields, and using it in the middle of the form might disturb how spare room is shared out. The label gets a red style, since this is a warning, and it starts hidden. Its text format is plain text because codes are entered by users and should not be interpreted as markup.

The refresh hangs on `currentRecordChanged` of the data source. It passes the field that changed, or null when the whole record may be different, which covers moving to another row or set. I react to null and to `AddressBookName` only, so handing over a telephone number or an address does not walk the list again. The name reaches its field when the edit box hands it over, so the notice probably appears on leaving the box and not at each keystroke. I find that acceptable, because half-typed names would otherwise flicker through false matches.

`FocusFirst` already works out the head office hint itself, on the grounds that the row may have been set before the signals were connected. The same reasoning applies to the name notice, so it is refreshed there too, and also in `Refill`, which runs after a save when the rows may have changed. Both functions need the label, but the class has no member for it, and adding one would mean changing the class declaration. Giving the label a fixed object name and finding it with `findChild` keeps the feature within the implementation, and `m_addressBookType` supplies the type for the wording.

One limit follows from reading displayed rows: a filter on the data set hides its rows from the check as well. Cloning the cursor without the filter would get around that, but it brings questions about a clone made while the source is inserting, which is too much machinery for a notice. The walk is linear in the number of rows and runs only when the name or the whole record changes and in `FocusFirst` and `Refill`, so its cost should stay modest for a list of partners.

A test should open the form on a set with two entries of the same name and expect a visible `LabelNameNotice` that contains the other entry's code and state, but not the code of the row being edited. It should then give the row a unique name and expect the label to be hidden. Further cases worth pinning are an empty name on a new row, a name that differs only in case or outer spaces, and four matches, where three are listed and the count says 4.

@@ -2,8 +2,9 @@
  * Builds the edit form for one address book entry and adapts it to the entry's type: vendor,
  * wholesale customer or shop. The constructor lays out bound controls in three bands, and the type
  * decides the hints, whether the customer kind shows and whether there is a head office notice.
- * Refill loads the choices of the two free-text boxes from the module, and the notice is refreshed
- * whenever the row or its state changes.
+ * Refill loads the choices of the two free-text boxes from the module, and the head office notice
+ * is refreshed whenever the row or its state changes. A second notice under the name tells which
+ * other entries carry the same name; it informs only and never keeps the entry from being saved.
  */
 #include "erp/masterdata/FormAddressBookEdit.h"
 
@@ -35,6 +36,58 @@
     return out;
 }
 
+// The object name by which FocusFirst and Refill find the notice under the name again.
+const QString NameNotice = u"LabelNameNotice"_s;
+
+// The notice lists this many entries at most; the number it gives counts them all.
+constexpr int NameNoticeMax = 3;
+
+// What the notice calls an entry of the type.
+QString TypeNoun(const QString& type) {
+    if (type == AddressBookVendor) return u"供货商"_s;
+    if (type == AddressBookCustom) return u"批发商"_s;
+    return u"门店"_s;
+}
+
+// Code and state of every other displayed row that has the current row's name, in display order.
+// Letter case and surrounding spaces make no difference.
+QStringList SameNameEntries(const TClientDataSet* ds) {
+    QStringList out;
+    if (!ds || !ds->Active() || ds->IsEmpty()) return out;
+    const TField* name = ds->FieldByName(u"AddressBookName"_s);
+    const TField* id = ds->FieldByName(u"AddressBookId"_s);
+    const TField* code = ds->FieldByName(u"AddressBookCode"_s);
+    const TField* state = ds->FieldByName(u"State"_s);
+    // Read before the walk, while the fields still show the current row.
+    const QString currentName = name->AsString().trimmed();
+    const QString currentId = id->AsString();
+    // A new row without a name yet is no duplicate of anything.
+    if (currentName.isEmpty()) return out;
+    for (int row = 0; row < ds->DisplayRowCount(); ++row)
+        ds->WithDisplayRow(row, [&] {
+            // The id and not the row number tells the current row, so a row being inserted is
+            // left out as well.
+            if (id->AsString().compare(currentId, Qt::CaseInsensitive) == 0) return;
+            if (name->AsString().trimmed().compare(currentName, Qt::CaseInsensitive) != 0) return;
+            const QString codeText = code->AsString();
+            out << u"%1（%2）"_s.arg(codeText.isEmpty() ? u"无编码"_s : codeText, state->AsString());
+        });
+    return out;
+}
+
+// Shows the notice with the entries of the same name, or hides it when there are none.
+void ShowNameNotice(QLabel* notice, const TClientDataSet* ds, const QString& type) {
+    const QStringList same = SameNameEntries(ds);
+    if (!same.isEmpty()) {
+        QString entries = same.mid(0, NameNoticeMax).join(u"、"_s);
+        if (same.size() > NameNoticeMax) entries += u" 等"_s;
+        notice->setText(
+            u"已有 %1 个同名的%2：%3。如果是同一家，请使用或启用原有的数据；如果不是，请改用能够区分的名称。"_s
+                .arg(QString::number(same.size()), TypeNoun(type), entries));
+    }
+    notice->setVisible(!same.isEmpty());
+}
+
 } // namespace
 
 TFormAddressBookEdit::TFormAddressBookEdit(QWidget* Parent, const QString& AddressBookType)
@@ -45,6 +98,14 @@
     AddBand(grid, u" 基本信息"_s);
     m_dbEditName = MakeDB<TDBEdit>(u"DBEditAddressBookName"_s, u"AddressBookName"_s);
     AddField(grid, u"名称"_s, m_dbEditName, QString(), true);
+    // Hidden until another entry turns out to have the same name; ShowNameNotice sets the text.
+    QLabel* nameNotice = AddHint(grid, u"同名提示"_s);
+    nameNotice->setObjectName(NameNotice);
+    // Codes are typed by users and must not be read as markup.
+    nameNotice->setTextFormat(Qt::PlainText);
+    nameNotice->setWordWrap(true);
+    nameNotice->setStyleSheet(u"color: red;"_s);
+    nameNotice->setVisible(false);
     AddField(grid, u"编码"_s, MakeDB<TDBEdit>(u"DBEditAddressBookCode"_s, u"AddressBookCode"_s),
              u"如果空白，将由系统自动生成。"_s);
     m_dbComboBoxArea = MakeDB<TDBComboBox>(u"DBComboBoxArea"_s, u"Area"_s);
@@ -105,6 +166,12 @@
         // inserted without the hint having been worked out for it.
         connect(DataSource(), &TDataSource::stateChanged, this, [this] { InnerShowHeadOfficeHint(); });
     }
+    // Null means the whole record or another one. Of the single fields only the name matters, so
+    // the other fields do not cause a walk over the rows.
+    connect(DataSource(), &TDataSource::currentRecordChanged, this, [this, nameNotice](TField* field) {
+        if (!field || field->FieldName() == u"AddressBookName"_s)
+            ShowNameNotice(nameNotice, DataSet(), m_addressBookType);
+    });
     resize(560, 680);
 }
 
@@ -126,8 +193,9 @@
 
 void TFormAddressBookEdit::FocusFirst() {
     m_dbEditName->setFocus();
-    // The form may come up on a row set before the signals were connected, so the hint is also
-    // worked out here.
+    // The form may come up on a row set before the signals were connected, so both notices are
+    // also worked out here.
+    ShowNameNotice(findChild<QLabel*>(NameNotice), DataSet(), m_addressBookType);
     InnerShowHeadOfficeHint();
 }
 
@@ -137,5 +205,7 @@
     if (!dm) return;
     m_dbComboBoxArea->setItems(Values(dm->CdsArea(), u"Area"_s));
     m_dbComboBoxSubType->setItems(Values(dm->CdsAddressBookSubType(), u"AddressBookSubType"_s));
+    // The other rows may have changed too, and with them the entries of the same name.
+    ShowNameNotice(findChild<QLabel*>(NameNotice), DataSet(), m_addressBookType);
     InnerShowHeadOfficeHint();
 }
